The help text tests sample the accepted characters thinly. The only accented letters they convert are é and ÿ, so symbols such as the degree sign or the guillemets, which UTF-8 starts with a different lead byte, go unchecked. The only character refused as beyond Latin-1 is a three-byte one, and views that end inside a longer buffer are only tested for refusal. The tests should cover the whole Latin-1 range, the two-byte characters just past it, a four-byte character, a stray continuation byte, a CR inside a line, and views that end on complete text.

The conversion table in the first test has one row for letters, and that row holds only é and ÿ outside ASCII. Both are written in UTF-8 with the lead byte 0xC3. The code points U+0080 to U+00BF use the lead byte 0xC2, and they include the no-break space, the degree sign and the guillemets. A converter that handled 0xC3 correctly and refused 0xC2 would pass that table, although it would reject ordinary help text.

The refusal table has the opposite gap. Its one row for a character beyond Latin-1 is the euro sign, which takes three bytes. Latin-1 ends in the middle of the two-byte range, so the likelier mistake is at U+0100, written "\xC4\x80". A converter that decodes the two bytes and keeps only the low eight bits would turn this character into a zero byte without reporting an error, and the euro row would not notice.

For these two ranges I prefer loops over code points to more table rows. Both ranges are small, and the expected result follows from a simple rule: a code point up to 0xFF becomes the byte of the same value, and one from 0x100 to 0x7FF is refused. Handwritten rows would again be a selection, and the boundary is easy to miss in a selection. The loops need a small encoder, Utf8Of, which covers code points below U+0800 and therefore only has to produce one or two bytes. For 0xE9 it gives "\xC3\xA9", for 0x80 it gives "\xC2\x80", and for 0x100 it gives "\xC4\x80". Being this short, it can be checked by eye, which matters because the test relies on it.

The accepting loop puts each character between angle brackets and ends the line with LF. For code 0xB0 the input is "<\xC2\xB0>\n" and the expected line is "<\xB0>". The brackets keep a CR away from the line end, where the header says it is dropped, so 0x0D can be treated like the other control characters. LF is the one code point to skip, because it ends the line instead of appearing in it. The CR rule also deserves a named row in the conversion table, since "a\rb\n" should give the single line "a\rb", and a failure there explains itself better than a code point number.

The refusing loop places the character on the second line, after "ok\n", so it checks the line number together with the message. For longer encodings I stay with table rows, because the ranges are large and Utf8Of does not reach them. "\xE0\xA0\x80" is U+0800, the lowest three-byte character. A four-byte character on the line after a CR LF also confirms that this line end counts once, so the error names line 2. A lone "\x80" is a continuation byte with no lead byte before it, which is malformed at line 1.

The test for views that end inside a longer buffer expects a malformed UTF-8 error in both branches of its check. It would therefore still pass if the converter refused any view with more bytes behind it. The matching case is a view whose text is complete. With the buffer "\xC3\xA9\xA9" and two bytes in view, the result should be the single line "\xE9" and an empty Error, whatever the third byte is. A view of "a\nb" that stops after the LF should give only "a", and an empty view of "ab" should give no lines.

I leave some inputs out on purpose. The header does not settle what happens to a CR at the very end of a text without LF, nor does it say whether Lines holds anything after a refusal. Expecting a particular answer there would turn a guess into a requirement, so the new checks on refused text look only at Error.

These expectations follow from the header's description of HelpTextFromUtf8 and from the messages that the existing rows already use, so the converter should need no change. In the loops, a failure message has to give the code point as a number, because a raw control character in the test output would be hard to identify.

@@ -22,6 +22,7 @@
       {"no final line end", "a\nb", {"a", "b"}},
       {"empty lines kept", "\n\nc\n\n", {"", "", "c", ""}},
       {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"CR inside a line kept", "a\rb\n", {"a\rb"}},
       {"Latin-1 letters", "\xC3\xA9\xC3\xA9n \xC3\xBF\n", {"\xE9\xE9n \xFF"}},
       {"control characters pass", std::string("\t\0x", 3), {std::string("\t\0x", 3)}},
   };
@@ -35,13 +36,39 @@
 TEST(HelpTextSource, RefusesWhatLatin1CannotHoldWithTheLineNumber) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ok\nprijs \xE2\x82\xAC\n", "line 2: character beyond Latin-1"},
+      {"\xE0\xA0\x80", "line 1: character beyond Latin-1"},  // lowest three-byte character
+      {"a\r\n\xF0\x9F\x98\x80\r\n", "line 2: character beyond Latin-1"},  // four bytes
       {"\xE9t\xE9\n", "line 1: malformed UTF-8"},          // Latin-1 bytes, not UTF-8
+      {"\x80", "line 1: malformed UTF-8"},                 // continuation without a lead byte
       {"a\n\nb\xC3", "line 3: malformed UTF-8"},           // cut short
       {"\xC0\xAF", "line 1: malformed UTF-8"},             // overlong
       {"\xC3\x28", "line 1: malformed UTF-8"},             // bad continuation
   };
   for (const auto& [file, error] : cases) {
     EXPECT_EQ(HelpTextFromUtf8(file).Error, error) << file;
+  }
+}
+
+// Encodes a code point below U+0800, which UTF-8 writes in one byte or two.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(HelpTextSource, ConvertsEveryLatin1Character) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (code == 0x0A) continue;  // LF ends the line instead
+    const HelpTextLines text = HelpTextFromUtf8("<" + Utf8Of(code) + ">\n");
+    const std::vector<std::string> lines = {std::string("<") + static_cast<char>(code) + ">"};
+    EXPECT_EQ(text.Error, "") << "code point " << code;
+    EXPECT_EQ(text.Lines, lines) << "code point " << code;
+  }
+}
+
+TEST(HelpTextSource, RefusesEveryTwoByteCharacterBeyondLatin1) {
+  for (unsigned code = 0x100; code <= 0x7FF; ++code) {
+    EXPECT_EQ(HelpTextFromUtf8("ok\n" + Utf8Of(code)).Error, "line 2: character beyond Latin-1")
+        << "code point " << code;
   }
 }
 
@@ -66,5 +93,25 @@
   }
 }
 
+// Text that is complete at the view's end is used, whatever bytes follow it in memory.
+TEST(HelpTextSource, CompleteTextAtTheViewsEndIsKept) {
+  struct Cut {
+    std::string buffer;
+    std::size_t viewed;  // bytes of the buffer in the view
+    std::vector<std::string> lines;
+  };
+  const std::vector<Cut> cuts = {
+      {"\xC3\xA9\xA9", 2, {"\xE9"}},  // stray continuation after the view
+      {"ab\xC3", 2, {"ab"}},          // lead byte after the view
+      {"a\nb", 2, {"a"}},
+      {"ab", 0, {}},
+  };
+  for (const Cut& cut : cuts) {
+    const HelpTextLines text = HelpTextFromUtf8(std::string_view(cut.buffer.data(), cut.viewed));
+    EXPECT_EQ(text.Error, "") << cut.buffer << " cut after " << cut.viewed;
+    EXPECT_EQ(text.Lines, cut.lines) << cut.buffer << " cut after " << cut.viewed;
+  }
+}
+
 }  // namespace
 }  // namespace koldrix
